The photo widget repeats one centring calculation by hand for the spinner, the "Enlarge photo" label and its glyph, the loaded photo and the person glyph. The sizes 20, 12, 18 and 25 are bare numbers, and some have to agree with each other across lines. Changing one size, or checking that something really is centred, means rereading arithmetic in several places. Please have each centring rule stated once, give those sizes names, and make the paint handler read as a choice between states. Everything must keep its present size and position on screen.

The constructor and `paintEvent` solve the same problem five times: they place something of a known size in the middle of something larger. The spinner uses `(kPhotoSide - 20) / 2` for both coordinates, the label's glyph uses `(kLabelHeight - 12) / 2`, and the label uses `(kPhotoSide - _enlarge->width()) / 2`. The photo and the person glyph each subtract half their width and height from `box.center()`. None of these is wrong today, but a reader has to confirm each one separately.

The bare numbers make this worse. The spinner's 20 appears in `setFixedSize` and twice more in `move`, so a change to one of them alone would shift the spinner off centre without any warning. The glyph's 12 is the height requested from `svg_icon::pixmap` and also the value in its vertical offset. The 18 is added to the label's width and then subtracted again to find the glyph's x coordinate.

That 18 is not an independent number either. The existing comment explains that the 12 px glyph leaves 6 px on its right, so 18 is the sum of those two. I want the code to say so. With `kGlyphSide` as 12 and `kGlyphMargin` as 6, the label grows by their sum, and the comment no longer has to carry a relation that the arithmetic hides.

Subtracting 18 from the widened width only recovers the width that `adjustSize()` produced. Keeping that value in `measuredWidth` before the label is widened makes the glyph's x coordinate simply `measuredWidth`. For a measured width of 90, the present lines set the label to 108 and move the glyph to 108 - 18, which is 90. The new lines set 90 + 12 + 6, again 108, and move the glyph to 90. The comment currently says that the glyph's place comes from the widened result, so that wording has to change with the code.

I considered a single helper for all five placements, working in `QRectF`, but the two groups do not use the same arithmetic. Child widgets are moved by `int` coordinates, and the division truncates. Painting uses `qreal` and keeps the fraction. If the label ends up 113 pixels wide, the present expression gives (200 - 113) / 2, which is 43, while the exact value is 43.5. Passing that through a floating-point rectangle would require a rounding choice, and rounding to nearest could move the label by one pixel.

So I use two small functions. `centredStart` takes two integer lengths and returns `(outer - inner) / 2`, exactly the expression written out today. `centredIn` takes a box and a `QSizeF` and returns the rectangle around the box's centre, using the same subtraction as the present paint code. For the spinner, `centredStart(200, 20)` gives 90, as now, and for the glyph's vertical offset `centredStart(26, 12)` gives 7, also as now.

The label can in principle be wider than the photo, for instance with a long translation. At a width of 250 the present expression gives -25, so the label overhangs both sides equally, and `centredStart` returns the same -25. I do not clamp it, because that would change the placement, and this work is only about stating the rule once.

In `paintEvent`, a few lines decide what to show and many more compute how. I move the drawing of the photo into `paintPhoto` and the drawing of the person glyph into `paintPerson`. What remains is the check for `State::shown` with an image, the pale rounded square, and the glyph for `State::failed`. The square stays inline, because it is three direct painter calls with no geometry of its own.

These are free functions in the anonymous namespace rather than private methods. Private methods would need declarations in the class header, and neither drawing needs access to the object: the photo needs a painter, a box and a `QImage`, and the person glyph needs a painter, a box, a colour and the device pixel ratio. Passing those in also makes it plain what each drawing depends on.

The loaded photo is the case where the rectangle is larger than its box. A 400 by 300 image scaled to cover 200 by 200 becomes about 266.7 by 200. The present lines start it at 100 - 133.3, about x = -33.3, and y = 0, and `centredIn` yields the same rectangle from the same operations. The circular clip still cuts both sides evenly. `paintPhoto` leaves that clip set on the painter, which is harmless because `paintEvent` returns straight after it, but I note it in the function's comment for anyone who reuses it.

The person glyph needs its logical size before it is centred, so the division by `person.devicePixelRatio()` stays, together with its comment. At a ratio of 2, a pixmap of 50 by 50 device pixels counts as 25 by 25, and both versions draw it from (87.5, 87.5). Only the top-left corner of the rectangle goes to `drawPixmap`, so the pixmap is still drawn at its natural size and not stretched to a target rectangle. If the asset gives a null pixmap, the same `drawPixmap` call receives it as before.

Nothing outside this source file has to follow. The top details widget constructs `SubscriptionPhotoWidget` with a loader, an address and a colour, and the header's constructor, signals and accessors are untouched. The new names all have internal linkage, and the types they use already appear in the drawing code, so no further include is required.

A test should pin down positions rather than the helpers, which cannot be reached from outside. It can find the label by its object name `subscriptionPhotoEnlarge` and check that its x equals `(200 - width) / 2` in integer division, and that its y is 206. It can check that the spinner sits at (90, 90) with a size of 20 by 20. Rendering a 400 by 300 image with distinct left and right halves would confirm that the two colours meet in the middle of the circle, and a failed load at a device pixel ratio of 2 would cover the glyph's centring. All of these hold for the present code too, so they can be written first.

@@ -28,6 +28,45 @@
 constexpr int kPhotoSide = 200;
 constexpr int kLabelHeight = 26;
 constexpr int kLabelGap = 6;
+constexpr int kSpinnerSide = 20;
+// The glyph at the right end of the label, and the room kept between it and the label's edge.
+constexpr int kGlyphSide = 12;
+constexpr int kGlyphMargin = 6;
+constexpr int kPersonHeight = 25;
+
+// Where a length of `inner` starts when it is centred in `outer`. Widgets are placed by whole
+// pixels, so an odd remainder is cut.
+constexpr int centredStart(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The rectangle of `size` around the centre of `box`, for painting: fractions are kept. A size
+// larger than the box passes its edges evenly.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Draws the photo in the circle that fills `box`. The painter stays clipped to the circle.
+void paintPhoto(QPainter& painter, const QRectF& box, const QImage& photo) {
+    QPainterPath circle;
+    circle.addEllipse(box);
+    painter.setClipPath(circle);
+    // Cover the circle: the shorter side fills it, the rest is cut. A 400 by 300 image scales to
+    // about 267 by 200 and starts at x = -33, so the clip cuts both sides evenly.
+    const QSizeF scaled = QSizeF(photo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(centredIn(box, scaled), photo);
+}
+
+// Draws the person glyph, which stands for a photo that cannot be had, in the middle of `box`.
+void paintPerson(QPainter& painter, const QRectF& box, const QColor& color, qreal devicePixelRatio) {
+    const QPixmap person = svg_icon::pixmap(QStringLiteral("assets/icones/photo_person.svg"), kPersonHeight,
+                                            color, devicePixelRatio);
+    // The pixmap's size is in device pixels, while painting uses logical ones: at a ratio of 2,
+    // 50 pixels count as 25. Without the division the glyph would sit off centre.
+    const QSizeF size = QSizeF(person.size()) / person.devicePixelRatio();
+    painter.drawPixmap(centredIn(box, size).topLeft(), person);
+}
 } // namespace
 
 SubscriptionPhotoWidget::SubscriptionPhotoWidget(std::shared_ptr<ImageLoaderInterface> photoLoader,
@@ -40,8 +79,8 @@
     setFixedSize(kPhotoSide, kPhotoSide + kLabelGap + kLabelHeight);
     setCursor(Qt::PointingHandCursor);
     _spinner = new CircularProgressIndicator(Qt::white, QColor(255, 255, 255, 60), 2, this);
-    _spinner->setFixedSize(20, 20);
-    _spinner->move((kPhotoSide - 20) / 2, (kPhotoSide - 20) / 2);
+    _spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
+    _spinner->move(centredStart(kPhotoSide, kSpinnerSide), centredStart(kPhotoSide, kSpinnerSide));
 
     _enlarge = new PlainLabel(this);
     _enlarge->setObjectName(QStringLiteral("subscriptionPhotoEnlarge"));
@@ -53,14 +92,15 @@
                                 .arg(CustomTheme::textDark.name())
                                 .arg(int(size)));
     auto* glyph = new PlainLabel(_enlarge);
-    glyph->setPixmap(svg_icon::pixmap(icon, 12, Qt::white, devicePixelRatioF()));
-    // The label must be measured with its text and style already set, because the glyph's place
-    // comes from the widened result. A measured width of 90 becomes 108, and the 12 px glyph sits
+    glyph->setPixmap(svg_icon::pixmap(icon, kGlyphSide, Qt::white, devicePixelRatioF()));
+    // The label must be measured with its text and style already set, because the glyph starts
+    // where the measured width ends. A measured width of 90 becomes 108, and the 12 px glyph sits
     // at x = 90, leaving 6 px on its right.
     _enlarge->adjustSize();
-    _enlarge->setFixedSize(_enlarge->width() + 18, kLabelHeight);
-    glyph->move(_enlarge->width() - 18, (kLabelHeight - 12) / 2);
-    _enlarge->move((kPhotoSide - _enlarge->width()) / 2, kPhotoSide + kLabelGap);
+    const int measuredWidth = _enlarge->width();
+    _enlarge->setFixedSize(measuredWidth + kGlyphSide + kGlyphMargin, kLabelHeight);
+    glyph->move(measuredWidth, centredStart(kLabelHeight, kGlyphSide));
+    _enlarge->move(centredStart(kPhotoSide, _enlarge->width()), kPhotoSide + kLabelGap);
     load();
 }
 
@@ -95,29 +135,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, kPhotoSide, kPhotoSide);
     if (_state == State::shown && _image) {
-        QPainterPath circle;
-        circle.addEllipse(box);
-        painter.setClipPath(circle);
-        // Cover the circle: the shorter side fills it, the rest is cut.
-        const QSizeF scaled = QSizeF(_image->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 400 by 300 image scales to about 267 by 200 and starts at x = -33, so the clip cuts
-        // both sides evenly.
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, *_image);
+        paintPhoto(painter, box, *_image);
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 26));
     painter.drawRoundedRect(box, 10, 10);
     if (_state == State::failed) {
-        const QPixmap person = svg_icon::pixmap(QStringLiteral("assets/icones/photo_person.svg"), 25, _color,
-                                                devicePixelRatioF());
-        // The pixmap's size is in device pixels, while painting uses logical ones: at a ratio of
-        // 2, 50 pixels count as 25. Without the division the glyph would sit off centre.
-        const QSizeF size = QSizeF(person.size()) / person.devicePixelRatio();
-        painter.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2),
-                           person);
+        paintPerson(painter, box, _color, devicePixelRatioF());
     }
 }
 
